When an activity test fails with an exception, the duration in the metrics also includes the time spent reporting the failure event. Record how long the test itself took, as already happens for tests that return an outcome, so that durations stay comparable.

RunDueTest creates `measured` and then calls RunTestReportingFailure, which runs the test and, if it throws, calls `events_.TestFailed` before rethrowing. `measured` belongs to the caller, so its destructor, which records the Error, runs only after the handler has rethrown. The measurement therefore covers the event report as well as the test. A test that returns an outcome does not have this problem, because `measured.Done` is called before `events_.TestEnded`.

The extra time can matter. Reporting an event probably reads the branch code from the settings file, and that read may wait and retry when the file is locked. A locked settings file is also a likely reason for the test to fail, so the error is largest in exactly that case. For example, suppose a test throws after 200 ms and TestFailed takes 300 ms. The present code records about 500 ms, and the new code records about 200 ms. A test that returns NoReply after 200 ms gives about 200 ms in both.

I move `running` and `measured` into the try block of RunTestReportingFailure. C++ destroys the locals of a try block before it enters a handler, so the Error is recorded before either catch clause calls TestFailed. The alternative is to tell `measured` about the failure explicitly inside each catch clause, but that needs the object outside the try and duplicates what its destructor already does. RunDueTest then only takes the outcome and acts on it, and an exception still leaves it before TestEnded.

Two orderings change on the failure path: the metrics are updated before the failure event goes out, and the cycle stops counting the test as running before that event. Both match what happens when a test returns an outcome. The event text and the rethrow stay as they are. A test should use a steady clock that the event log advances during its report, make the activity test throw, and check that the recorded duration excludes that advance while the Error count still rises by one.

@@ -107,15 +107,9 @@
 }
 
 void MonitorCore::RunDueTest() {
-    ActivityOutcome outcome;
-    {
-        // If Run throws, measured is destroyed without Done and records an Error. The exception
-        // then leaves through guard_.Run into a box, and TestEnded is never reached.
-        const MonitorCycle::RunningTest running(cycle_);
-        MetricsFile::RunningTest measured(metrics_);
-        outcome = RunTestReportingFailure();
-        measured.Done(outcome.kind);
-    }
+    // If the test throws, the exception leaves through guard_.Run into a box, and TestEnded is
+    // never reached.
+    const ActivityOutcome outcome = RunTestReportingFailure();
     events_.TestEnded(outcome);
     if (outcome.kind == ActivityOutcome::Kind::Good) {
         view_.ShowStatus(ActivityStatusText(outcome.moment, services_.regional));
@@ -132,7 +126,14 @@
 // A test that fails with a message is one event too; the message goes on to its box.
 ActivityOutcome MonitorCore::RunTestReportingFailure() {
     try {
-        return test_->Run();
+        // If Run throws, measured is destroyed without Done and records an Error. Both objects
+        // live inside the try, so they are gone before a handler reports the event, and the
+        // measured time is the test's alone.
+        const MonitorCycle::RunningTest running(cycle_);
+        MetricsFile::RunningTest measured(metrics_);
+        ActivityOutcome outcome = test_->Run();
+        measured.Done(outcome.kind);
+        return outcome;
     } catch (const std::exception& e) {
         events_.TestFailed(ErrorMessageText(e.what()));
         throw;
